The location settings tool is started in the same process group as our own program, and it inherits the signals that we block or ignore. An interrupt typed in the terminal that runs the program therefore also hits the settings window the user has just opened. A blocked or ignored signal stays that way in the tool.

Please start the tool independent of our process group, with no signals blocked and with interrupt, terminate and broken pipe at their default actions. If that setup cannot be prepared, the tool should still open as it does today.

The settings tool is started with `posix_spawn`, and both the file actions and the attributes are null. Null attributes mean that the child takes everything from the parent: its process group, the signal mask of the calling thread and every signal that is set to be ignored. That is fine for a short helper, but this child is a window that the user goes on using. The caller does not wait for it either, so its life should not be tied to ours.

The process group matters most. Suppose the program runs from a terminal with pid 4000 in group 4000, and the tool gets pid 4100. With the present call the tool is also in group 4000, so Ctrl-C sends SIGINT to both processes and a tool with the default action dies with us. With the new attributes the tool leads group 4100, and the same Ctrl-C reaches only group 4000. A signal sent to our group by a script follows the same rule.

The signal state is less obvious. `exec` resets a signal that has a handler to its default action, but it leaves an ignored signal ignored and keeps the mask. If the program ignores SIGPIPE, which is probably so for a backend that talks over sockets, the tool starts with SIGPIPE ignored too. Its write to a closed pipe then returns EPIPE instead of ending it. If the calling thread blocks SIGTERM, the tool starts with SIGTERM blocked, and an ordinary `kill` stays pending. With the new attributes the mask is empty and SIGPIPE is back at its default, so both cases behave as they would for a tool started from a shell.

I set only SIGINT, SIGTERM and SIGPIPE to their defaults. SIGHUP stays inherited on purpose: someone who starts the program under `nohup` has asked for hangups to be ignored, and the tool can keep that choice. Resetting the whole signal set would override it, and it would also include SIGKILL and SIGSTOP, whose actions cannot be changed at all.

The obvious alternative is `fork`, then `setpgid` and the signal calls, then `exec`. The program has several threads, so only async-signal-safe calls would be allowed between `fork` and `exec`, and a failed `exec` would need its own way back to the parent. `posix_spawn` already takes these settings as attributes and keeps the existing check of its return value. A new session would separate the tool even further, but the flag for it is not available everywhere, and a new group is enough for the terminal case.

The attribute object has to be initialised and destroyed in pairs, and the function can return early when the spawn fails. A small class in the anonymous namespace, `LaunchAttributes`, therefore owns it, with copying deleted. If initialisation fails, `get()` returns null, which is exactly what the present call passes. The flags are set last, because a freshly initialised object has none and the stored values count only once their flags are set. A failure halfway thus gives the present launch, not a partly applied one.

Little else has to change. Reaping works as before, since `waitpid` is given the child's pid and a parent may wait for a child in another group. For a path that does not exist, `posix_spawn` still returns a nonzero error and the function still returns silently. One consequence is worth knowing: a tool in a background group that reads from the terminal is stopped by SIGTTIN. The tool gets its address as an argument and probably never reads standard input, so I accept that. The comment at the top of the file should mention the new launch conditions.

A test can use a small script as the tool and let it write its process group to a file. That group must differ from `getpgrp()` in the test and equal the script's own pid. A second test can block SIGTERM in the calling thread, ignore SIGPIPE, and check that the child has neither setting. The existing calls with a missing path and with an empty tool should still return quietly.

@@ -2,10 +2,12 @@
  * Answers permission questions through a replaceable provider and launches the settings tool. Both
  * the status query and the request obtain a fresh manager from the current provider, turn its
  * number into text and release it on return. The provider pointer is the only shared state, and a
- * mutex guards it.
+ * mutex guards it. The settings tool runs in a process group of its own and does not take over the
+ * signals this program blocks, nor its ignoring of interrupt, terminate and broken pipe.
  */
 #include "ui/backend/platform/mac/location.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -36,6 +38,45 @@
 
 std::mutex provider_mutex;
 std::shared_ptr<Provider> current_provider = std::make_shared<UnavailableProvider>();
+
+// How the settings tool is started. Without attributes a child joins this program's process group
+// and inherits its blocked and ignored signals, which does not suit a window the user keeps open.
+class LaunchAttributes {
+ public:
+  LaunchAttributes() {
+    if (::posix_spawnattr_init(&attributes_) != 0) return;
+    initialized_ = true;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // exec resets handled signals by itself but leaves ignored ones ignored. SIGHUP is left as it
+    // is, so that a program started under nohup passes that on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&defaults, number);
+    // Group 0 stands for a new group led by the child.
+    if (::posix_spawnattr_setpgroup(&attributes_, 0) != 0 ||
+        ::posix_spawnattr_setsigmask(&attributes_, &blocked) != 0 ||
+        ::posix_spawnattr_setsigdefault(&attributes_, &defaults) != 0) {
+      return;
+    }
+    // Last, because the values above count only once their flags are set: after any failure the
+    // child starts as it would without attributes.
+    ::posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~LaunchAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  LaunchAttributes(const LaunchAttributes&) = delete;
+  LaunchAttributes& operator=(const LaunchAttributes&) = delete;
+
+  // Null when there are none, which posix_spawn takes as "inherit everything".
+  const posix_spawnattr_t* get() const { return initialized_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+};
 
 base::Result<std::unique_ptr<Manager>> create_manager() {
   // This local reference keeps the provider alive through create() even if another thread installs
@@ -105,7 +146,10 @@
   // array ends with a null. posix_spawn does not search PATH, so the tool must be given as a path.
   std::vector<char*> argv = {const_cast<char*>(tool.c_str()), address.data(), nullptr};
   pid_t pid = -1;
-  if (::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return;
+  const LaunchAttributes attributes;
+  if (::posix_spawn(&pid, tool.c_str(), nullptr, attributes.get(), argv.data(), environ) != 0) {
+    return;
+  }
   // Not waited for by the caller; a thread of its own reaps the child when it ends.
   try {
     std::thread([pid]() {
